When declarations are shared between compiles, a single later step that changes a shared class ends sharing for that plug-in sequence for the rest of the process. Every later compile then declares all plug-ins again, even if the changed class came from one of the last plug-ins.

Keep sharing the leading plug-ins that the change does not affect, and give up entirely only if no such run remains or the cause cannot be determined. Declared results and errors must stay the same. Later compiles may hit further changes and repeat their declaration, and host steps may find a declaration observer installed during a repeat.

The weakness is in how `declareFrom` reacts to `SharedDeclarationsChanged`. The handler stores false in `entry->usable`, resets the compiler and declares everything again with sharing off. That is right for the compile at hand. However, the flag belongs to the cache entry, and its own comment says that once it is false it never becomes true again. One conflict therefore decides the matter for every later compile with the same plug-in sequence.

That is much broader than the conflict itself. A shared run is a prefix of the plug-in list, and a later step breaks it only by changing a class that was declared inside that prefix. If the class comes from a plug-in near the end, a shorter prefix does not contain it and could still be shared. The present `SharedEntry` has one `count` and one boolean, so it has nowhere to record that.

Take five plug-ins that only declare, where some `CompileImport2` adds a method to a class first declared by `plugins_[3]`. Under the present lines `makeShared` yields a count of 5, the first compile throws, and `usable` becomes false. From the second compile on, `from` stays 0 and all five `CompileImport` hooks run. Under the new lines the counts 4 and 5 are ruled out, the next compile builds a run of 3, and only `plugins_[3]` and `plugins_[4]` declare again.

The general rule is an interval. Suppose a class first appears in the `CompileImport` of the plug-in at index j, and a step changes it after `done` plug-ins have finished that hook. Every run with a count from j + 1 to `done` contains the class but not the change, so those counts are unusable. Shorter runs do not contain the class, and longer runs contain the change as well. For the host steps and `CompileImport2`, `done` is the full number of plug-ins.

This means the bad counts are a set rather than a single upper limit. If the plug-in at index 2 adds a member to a class from index 0, counts 1 and 2 are bad, but 3 is fine because both plug-ins are inside it. Together with the example above, counts 1, 2, 4 and 5 are blocked and 3 remains. I therefore keep a `std::vector<bool>` indexed by count, and `makeShared` skips the blocked counts while it looks for the longest run.

The exception carries no class name, so I need another source for the interval. The compiler already reports classes, methods, properties and default properties to a `DeclarationObserver`, and the fallback declares everything from the first plug-in anyway. Observing that repeat gives the owner of each class and every later change without any additional pass. Sharing is only attempted when no observer is installed, so the recorder displaces no observer that was there before the shared start.

I considered simply lowering the count by one, or halving it, after each failure. Lowering by one could cost a long series of repeated compiles, and halving could discard plug-ins that are perfectly shareable. Trying the later hooks on a separate compiler is also incomplete, because the host callbacks are part of the problem and belong to a particular compile. The repeat on the real compiler already includes them.

The recorder errs on the side of ruling out too much. A member that the compiler reports as not kept still counts as a change, and a class the recorder has not seen declared is treated as if the first plug-in had made it. Repeating a class with the same parent is not a change, but naming a different parent is. Class names are compared without regard to ASCII case, since the declaration API matches names that way. An overcautious interval only shortens a run, which is never worse than today's total loss.

Some changes may never reach the observer. The observer interface has no callback for interface declarations, and a host step can install an observer of its own. So if the recorded counts do not include the one that just failed, the recorder blocks every positive count, which is exactly today's outcome. This also bounds the process: each failure blocks at least the count that failed, so a sequence cannot fail on the same run length forever.

The repeat can itself fail, for instance when a host step throws. What has been recorded up to that point is still true, so I merge it into the entry and rethrow the same exception, and `declare` goes on turning a `std::exception` into the pending error. When no shared start is taken, a `SharedDeclarationsChanged` still propagates to the caller of `declareFrom`, just as the present `if (!entry) throw;` lets it. The recorder uninstalls itself in its destructor, but only if it is still the current observer, so one that a host step installed survives.

Concurrency needs more care than before, because an entry can now change after it is built. The relaxed atomic was enough for a one-way flag, but not for a replaced run and a growing set. Both now sit behind the mutex that already guards the map. Each `SharedRun` is immutable once made and stays in the entry for the life of the process, so a pointer held by one compile remains valid while another moves on to a shorter run. I keep the old runs deliberately, because compiled programs probably still refer to types inside them and nothing in these lines proves otherwise.

Two compiles may fail at once on the same run because of different host steps. Each merges its blocked counts, so the next run satisfies both, and a late failure on an old run does not disturb a shorter one that is still allowed. The shorter run is built by the next compile that asks for it rather than by the one that failed. That keeps the failing compile's extra work to the repeat it already performs today, plus the recording.

Inside `declareFrom` I turn the ordered steps into a lambda that takes the starting index and an optional recorder. The recursion with sharing off cannot pass a recorder without changing the private signature in the header, and the lambda keeps the order in one place for the shared start, the plain start and the repeat. `CompileUses` still runs again after the reset. The host callbacks still run at most twice in one compile, though more than one compile in a process may now need a repeat.

A test should use counting plug-ins, with sharing on and no observer. In the five plug-in case, the compile after the conflict should build the run of 3, and the one after that should call only the last two `CompileImport` hooks. Changing a class of the first plug-in from the host step should leave nothing shared, and changing an earlier class from inside a longer run should not prevent that longer run. In each case the declared members should match those of a set without sharing, and `declarationObserver()` should be null afterwards.

@@ -4,18 +4,20 @@
  * std::exception into the compiler's single pending error. declareFrom runs every CompileUses,
  * then either starts the compiler from a cached SharedDeclarations entry or declares from the
  * first plug-in, and then runs the host steps and CompileImport2. Cache entries are keyed by the
- * sequence of plug-in classes and names, built once under a mutex and kept for the process. If a
- * later step raises SharedDeclarationsChanged, the entry is marked unusable and the whole
- * declaration runs again without sharing.
+ * sequence of plug-in classes and names, guarded by a mutex and kept for the process. If a later
+ * step raises SharedDeclarationsChanged, the whole declaration runs again without sharing while a
+ * ChangeRecorder finds which lengths of leading run the change rules out, and the next compile
+ * shares the longest run that is left.
  */
 #include "platform/pascal/importset.h"
 
-#include <atomic>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace pascal {
 
@@ -32,15 +34,21 @@
     }
 }
 
-// Shared declarations of one sequence of plug-in classes: those of its
-// first `count` plug-ins.
-struct SharedEntry {
+// Shared declarations of the first `count` plug-ins of a sequence; not
+// changed once made.
+struct SharedRun {
     std::shared_ptr<const SharedDeclarations> declarations;
     size_t count = 0;
-    // Relaxed is enough because this is only a one-way hint: once it is false it never becomes
-    // true again, and a stale true is handled by the SharedDeclarationsChanged fallback in
-    // declareFrom.
-    std::atomic<bool> usable{true}; // false once a later step changed them
+};
+
+// What is shared for one sequence of plug-in classes.
+struct SharedEntry {
+    // The last run is the current one. Earlier ones are kept because compiles that started from
+    // them may still be using them.
+    std::vector<std::unique_ptr<const SharedRun>> runs;
+    // Indexed by count: true once a later step changed a class of a run of that many plug-ins.
+    // Count 0 (nothing shared) is never blocked.
+    std::vector<bool> blocked;
 };
 
 // The plug-in classes in order (and their names, for classes that take
@@ -59,15 +67,21 @@
 }
 
 // The declarations of the longest run of leading plug-ins that only
-// declare, made on a compiler of their own.
-void makeShared(const std::vector<std::unique_ptr<TPSPlugin>>& plugins, SharedEntry& entry) {
+// declare and whose count is not blocked, made on a compiler of their own.
+std::unique_ptr<const SharedRun> makeShared(const std::vector<std::unique_ptr<TPSPlugin>>& plugins,
+                                            const std::vector<bool>& blocked) {
     // Each pass uses a fresh compiler, because the plug-in that stopped a pass has already left
     // declarations or settings on the old one. Example: with 5 plug-ins where the third changes a
     // setting, the first pass stops at i=2 and the second pass declares plug-ins 0 and 1 on a new
     // compiler, which are then shared with count 2. If the first plug-in throws, count reaches 0
     // and nothing is shared.
+    auto run = std::make_unique<SharedRun>();
     size_t count = plugins.size();
     while (count > 0) {
+        if (blocked[count]) {
+            --count;
+            continue;
+        }
         Compiler c;
         size_t i = 0;
         for (; i < count; ++i) {
@@ -85,31 +99,109 @@
                 break;
         }
         if (i == count) {
-            entry.declarations = c.shareDeclarations();
+            run->declarations = c.shareDeclarations();
             break;
         }
         count = i; // again, without the plug-in that did more
     }
     // With no declarations the count is forced to 0, and declareFrom tests that count before it
-    // uses an entry.
-    entry.count = entry.declarations ? count : 0;
-}
-
-// The mutex is held while a missing entry is built, so concurrent first callers with the same
-// sequence wait and the entry is built only once. Entries live in unique_ptrs and are never
-// erased, so the returned pointer stays valid for the life of the process.
-SharedEntry* sharedEntry(const std::vector<std::unique_ptr<TPSPlugin>>& plugins) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<SharedEntry>> entries;
-    const std::string key = sequenceKey(plugins);
-    std::lock_guard lock(mutex);
-    std::unique_ptr<SharedEntry>& e = entries[key];
-    if (!e) {
-        e = std::make_unique<SharedEntry>();
-        makeShared(plugins, *e);
-    }
-    return e.get();
-}
+    // uses a run.
+    run->count = run->declarations ? count : 0;
+    return run;
+}
+
+std::mutex sharedMutex; // guards every SharedEntry and the map of them
+
+// Call with sharedMutex held.
+SharedEntry& sharedEntry(const std::vector<std::unique_ptr<TPSPlugin>>& plugins) {
+    static std::map<std::string, SharedEntry> entries;
+    return entries[sequenceKey(plugins)];
+}
+
+// The current run of the sequence. The mutex is held while a run is built, so concurrent callers
+// with the same sequence wait and it is built only once. Runs are never erased, so the returned
+// pointer stays valid for the life of the process.
+const SharedRun* sharedRun(const std::vector<std::unique_ptr<TPSPlugin>>& plugins) {
+    std::lock_guard lock(sharedMutex);
+    SharedEntry& e = sharedEntry(plugins);
+    if (e.runs.empty() || e.blocked[e.runs.back()->count]) {
+        e.blocked.resize(plugins.size() + 1);
+        e.runs.push_back(makeShared(plugins, e.blocked));
+    }
+    return e.runs.back().get();
+}
+
+// Adds to the blocked counts of a sequence that sharedRun has seen.
+void blockCounts(const std::vector<std::unique_ptr<TPSPlugin>>& plugins,
+                 const std::vector<bool>& counts) {
+    std::lock_guard lock(sharedMutex);
+    std::vector<bool>& blocked = sharedEntry(plugins).blocked;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i]) blocked[i] = true;
+}
+
+// Class names are matched without regard to case.
+std::string nameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// Observes one declaration made without sharing and finds the counts its steps rule out. A class
+// first declared by plug-in j and changed once `done` plug-ins have run CompileImport blocks the
+// counts j + 1 to done: those runs hold the class but not the change.
+class ChangeRecorder : public DeclarationObserver {
+public:
+    ChangeRecorder(Compiler& compiler, size_t plugins)
+        : compiler_(compiler), blocked_(plugins + 1) {
+        compiler_.setDeclarationObserver(this);
+    }
+    ~ChangeRecorder() override {
+        // An observer that a host step installed meanwhile stays.
+        if (compiler_.declarationObserver() == this) compiler_.setDeclarationObserver(nullptr);
+    }
+    void setDone(size_t plugins) { done_ = plugins; }
+    // The blocked counts, after a run of `failed` plug-ins met a change. If that change was not
+    // observed, its class is unknown and every count but 0 is blocked.
+    const std::vector<bool>& blocked(size_t failed) {
+        if (!blocked_[failed]) std::fill(blocked_.begin() + 1, blocked_.end(), true);
+        return blocked_;
+    }
+
+    void declaredClass(const std::string& name, const std::string& parentName) override {
+        const Made made{done_ + 1, nameKey(parentName)};
+        const auto [it, added] = classes_.try_emplace(nameKey(name), made);
+        if (added || it->second.parent == made.parent) return;
+        it->second.parent = made.parent;
+        changed(name);
+    }
+    void declaredMethod(const std::string& className, const std::string&, bool) override {
+        changed(className);
+    }
+    void declaredProperty(const std::string& className, const std::string&, const std::string&,
+                          int, bool) override {
+        changed(className);
+    }
+    void declaredDefaultProperty(const std::string& className, const std::string&) override {
+        changed(className);
+    }
+
+private:
+    struct Made {
+        size_t first; // the smallest count whose run holds the class
+        std::string parent;
+    };
+    void changed(const std::string& className) {
+        // A class not seen here counts as made by the first plug-in, the cautious answer.
+        const auto it = classes_.find(nameKey(className));
+        for (size_t n = it == classes_.end() ? 1 : it->second.first; n <= done_; ++n)
+            blocked_[n] = true;
+    }
+    Compiler& compiler_;
+    std::vector<bool> blocked_;
+    std::map<std::string, Made> classes_;
+    size_t done_ = 0; // plug-ins whose CompileImport is complete
+};
 
 } // namespace
 
@@ -139,39 +231,49 @@
 bool ImportSet::declareFrom(Compiler& compiler, bool share, const CompileStep& hostDeclarations,
                             const CompileStep& hostVariables) const {
     compileUses(compiler);
-    size_t from = 0;
-    SharedEntry* entry = nullptr;
+    const SharedRun* run = nullptr;
     // Sharing is skipped when an observer is installed, because a shared start would skip the
     // beginPlugin calls that the observer relies on for each plug-in.
     if (share && !compiler.declarationObserver()) {
-        entry = sharedEntry(plugins_);
-        // Whenever the shared start is not taken, entry is cleared, so a later
-        // SharedDeclarationsChanged is rethrown rather than treated as a sharing failure.
-        if (entry->count > 0 && entry->usable.load(std::memory_order_relaxed) &&
-            compiler.startFrom(entry->declarations))
-            from = entry->count;
-        else
-            entry = nullptr;
-    }
-    try {
+        run = sharedRun(plugins_);
+        // Whenever the shared start is not taken, run is cleared, so a later
+        // SharedDeclarationsChanged propagates rather than being treated as a sharing failure.
+        if (run->count == 0 || !compiler.startFrom(run->declarations)) run = nullptr;
+    }
+    // Everything after CompileUses, with CompileImport starting at plug-in `from`.
+    const auto steps = [&](size_t from, ChangeRecorder* recorder) {
         for (size_t i = from; i < plugins_.size(); ++i) {
+            if (recorder) recorder->setDone(i);
             if (DeclarationObserver* o = compiler.declarationObserver())
                 o->beginPlugin(plugins_[i]->name());
             plugins_[i]->CompileImport(compiler);
         }
+        if (recorder) recorder->setDone(plugins_.size());
         if (hostDeclarations) hostDeclarations(compiler);
         compileImport2(compiler);
         if (hostVariables) hostVariables(compiler);
+    };
+    if (!run) {
+        steps(0, nullptr);
+        return true;
+    }
+    try {
+        steps(run->count, nullptr);
+        return true;
     } catch (const SharedDeclarationsChanged&) {
-        if (!entry) throw;
-        // A later step changes a shared class: these plug-ins declare for
-        // every compile from now on.
-        entry->usable.store(false, std::memory_order_relaxed);
-        compiler.resetDeclarations();
-        // Passing false for share stops the retry from looking up the entry again, so recursion
-        // goes only one level deep; CompileUses runs again on the reset compiler.
-        return declareFrom(compiler, false, hostDeclarations, hostVariables);
-    }
+        // A later step changes a shared class: all is declared again below.
+    }
+    compiler.resetDeclarations();
+    ChangeRecorder recorder(compiler, plugins_.size());
+    try {
+        compileUses(compiler);
+        steps(0, &recorder);
+    } catch (...) {
+        // What was recorded before the failure still holds.
+        blockCounts(plugins_, recorder.blocked(run->count));
+        throw;
+    }
+    blockCounts(plugins_, recorder.blocked(run->count));
     return true;
 }
 
